When a language lookup matches several rows of the langue table, the user only sees the general sentence saying that a single result cannot be returned. It does not say which key was looked up or which languages collide, so the user cannot tell which entries to correct. The message should keep that sentence first, then give the key and list the matching languages with their id, code and label, in a stable order. At most five should be listed, followed by the number left over. Lookups that match one language or none must behave as they do now.

All three lookups end in uniqueLangue, which receives only the executed query. It returns nullptr when there is no row, builds a TCLangue from the first row, and advances once more. If that second q.next() succeeds, it throws a TAppException whose whole text is ref::notUniqueText(). At that point the function holds one of the conflicting languages in l and the query is positioned on another, yet nothing of either reaches the message.

This matters because a TAppException message is French text meant for the user, and screens show it after a common error prefix. The reader of that message is probably a person who maintains the school's reference data, not someone with a debugger. "Impossible de renvoyer un résultat unique." tells that person that something is duplicated, but not that the table is langue, nor which key was looked up, nor which rows to compare.

The situation is reachable with ordinary data. FindByCode and FindByLibelle apply UPPER to both sides of the comparison, so two rows whose codes differ only in case both match. Take a table with id 3, code "FR", label "Français" and id 7, code "fr", label "Français LV2". Today FindByCode with "fr" throws the general sentence and nothing else. With the new behaviour the same call still throws a TAppException, and its message has four lines: the general sentence, "Plusieurs langues ont le code « fr » :", "- n° 3 : code « FR », libellé « Français »" and "- n° 7 : code « fr », libellé « Français LV2 »".

The natural place for this is uniqueLangue itself, since it already reads the rows and decides that there are too many. It lacks only the key, so I give it a second parameter, critere, which holds the key as the message should word it, article included. Each lookup then passes its own wording: "le code", "le libellé" or "l'identifiant". The alternative is to catch the exception in each lookup and compose a better text there, but by then the query has moved past the first row and the same formatting would be repeated three times. Since uniqueLangue sits in the anonymous namespace, changing its signature affects no other file.

I keep ref::notUniqueText() as the first line instead of replacing it. It is a shared text of the reference-data rules, and a screen or a test may look for it at the start of the message. The exception type does not change either, so a handler that catches TAppException keeps working. A comparison of the whole message with ref::notUniqueText() would stop matching, though, and I still have to check that no caller or test does that. The line breaks also deserve a look in the place where the screens display the text.

The number of rows needs a limit. A common label typed many times could match dozens of rows, and a message box of that height is no help. I name five languages at most, and the loop goes on reading the remaining rows only to count them. With six matching rows the message lists five and ends with "- et 1 de plus"; with exactly five it lists all five and has no closing line. The phrase "de plus" also reads correctly for one or several, so I need no separate plural form.

Once the message lists rows, their order becomes visible. Neither the code query nor the label query has an ORDER BY today, which is harmless while the first row is returned only if it is alone. With a limit of five, however, an unspecified order could change which languages are named from one call to the next. I therefore order both queries by id. This cannot change a successful lookup, because a single row has no order. The id query compares on id alone, so ordering it by the same column would add nothing.

Codes and labels are free text, so two details of the formatting need care. The guillemets around each value keep an empty code, or a label with a space at its end, recognisable in the list, and such values are plausible in badly maintained data. In ligneLangue I pass the three values to a single arg call, because chained calls would substitute again inside a code that happens to contain "%2" or "%3". The id goes through QString::number so that the overload taking several strings applies.

The two ordinary outcomes keep their path. When the first q.next() fails, the function still returns nullptr, and when the second one fails, it returns the language built from the first row. The only extra work in those cases is building the short critere string, which is negligible beside a database query. The language combo box is filled from ListeLangues, which returns a list and not a single language, so it has no use for this message.

A test should insert two languages whose codes differ only in case, call FindByCode, and check that the message starts with ref::notUniqueText() and contains both ids, codes and labels, with the lower id first. A second test should do the same through FindByLibelle, once with five matching rows and once with six, because the closing count appears between those two numbers. It is also worth confirming that a key matching a single row still returns that row and that an unknown key still gives nullptr.

@@ -1,8 +1,8 @@
 /*
  * Loads teaching languages from the langue table of the year's database. Each lookup first checks
  * its key, then runs a parameterised SELECT of id, code and libelle. It hands the query to
- * uniqueLangue, which turns no row into nullptr and several rows into an exception. ListeLangues
- * builds one owned object per row, ordered by label.
+ * uniqueLangue, which turns no row into nullptr and several rows into an exception that names the
+ * key and the languages found. ListeLangues builds one owned object per row, ordered by label.
  */
 #include "school/UniteCLangue.h"
 #include "core/ALDataModuleU.h"
@@ -10,6 +10,7 @@
 #include "core/ReferenceRules.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 TCLangue::TCLangue(QString code, QString libelle) : m_code(std::move(code)), m_libelle(std::move(libelle)) {}
 
@@ -19,17 +20,41 @@
 }
 
 namespace {
+// How many of the matching languages the duplicate message names; the others are only counted.
+constexpr int MaxLanguesCitees = 5;
+
+// One language as a line of the duplicate message. The guillemets keep an empty code or label, or
+// one with spaces around it, recognisable.
+QString ligneLangue(const TCLangue &l)
+{
+    return QStringLiteral("- n° %1 : code « %2 », libellé « %3 »")
+        .arg(QString::number(l.GetId()), l.GetCode(), l.GetLibelle());
+}
+
 // The columns must come in the order id, code, libelle, as every SELECT in this file gives them.
+// critere is the key as the message words it, article included: "le code « fr »".
 // After building the first row it advances once more: a second row means the key matched several
-// languages, and it throws with ref::notUniqueText() instead of returning an arbitrary one.
-std::unique_ptr<TCLangue> uniqueLangue(QSqlQuery &q)
+// languages, and it throws instead of returning an arbitrary one. The message is
+// ref::notUniqueText(), then the key, then the languages in the order of the query.
+std::unique_ptr<TCLangue> uniqueLangue(QSqlQuery &q, const QString &critere)
 {
     if (!q.next())
         return nullptr;
     auto l = std::make_unique<TCLangue>(q.value(0).toInt(), q.value(1).toString(), q.value(2).toString());
-    if (q.next())
-        throw TAppException(ref::notUniqueText());
-    return l;
+    if (!q.next())
+        return l;
+
+    QStringList lignes;
+    lignes << ref::notUniqueText() << QStringLiteral("Plusieurs langues ont %1 :").arg(critere) << ligneLangue(*l);
+    int nombre = 1;
+    do {
+        ++nombre;
+        if (nombre <= MaxLanguesCitees)
+            lignes << ligneLangue(TCLangue(q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()));
+    } while (q.next());
+    if (nombre > MaxLanguesCitees)
+        lignes << QStringLiteral("- et %1 de plus").arg(nombre - MaxLanguesCitees);
+    throw TAppException(lignes.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -42,10 +67,10 @@
     const QString db = ref::yearDatabase(annee);
     QSqlQuery q = dataModule().execYear(
         QStringLiteral("SELECT `L`.`id`, `L`.`code`, `L`.`libelle` FROM `%1`.`langue` `L` "
-                       "WHERE UPPER(`L`.`code`) = UPPER(:code)")
+                       "WHERE UPPER(`L`.`code`) = UPPER(:code) ORDER BY `L`.`id`")
             .arg(db),
         {{QStringLiteral("code"), code}});
-    return uniqueLangue(q);
+    return uniqueLangue(q, QStringLiteral("le code « %1 »").arg(code));
 }
 
 std::unique_ptr<TCLangue> TCLangue::FindByLibelle(const QString &libelle, const QString &annee)
@@ -56,10 +81,10 @@
     const QString db = ref::yearDatabase(annee, ref::YearText::Indiquer);
     QSqlQuery q = dataModule().execYear(
         QStringLiteral("SELECT `L`.`id`, `L`.`code`, `L`.`libelle` FROM `%1`.`langue` `L` "
-                       "WHERE UPPER(`L`.`libelle`) = UPPER(:libelle)")
+                       "WHERE UPPER(`L`.`libelle`) = UPPER(:libelle) ORDER BY `L`.`id`")
             .arg(db),
         {{QStringLiteral("libelle"), libelle}});
-    return uniqueLangue(q);
+    return uniqueLangue(q, QStringLiteral("le libellé « %1 »").arg(libelle));
 }
 
 std::unique_ptr<TCLangue> TCLangue::FindById(const QString &annee, int id)
@@ -72,7 +97,7 @@
     QSqlQuery q = dataModule().execYear(
         QStringLiteral("SELECT `L`.`id`, `L`.`code`, `L`.`libelle` FROM `%1`.`langue` `L` WHERE `L`.`id` = :id").arg(db),
         {{QStringLiteral("id"), id}});
-    return uniqueLangue(q);
+    return uniqueLangue(q, QStringLiteral("l'identifiant %1").arg(id));
 }
 
 std::vector<std::unique_ptr<TCLangue>> TCLangue::ListeLangues(const QString &annee)
